The printed-page tests check exact places on the invoice page only, and run the longest values through the quote page only. The receipt page is never drawn. The logo is tried with one shape, wider than its box, and the customer's tax code line has no position check when it is present. A misplaced receipt heading or an overflowing tall logo would go unnoticed. Please cover all three document kinds, logos limited by either side of the box, the tax code line, and the renderer's alignment, shrinking and wrapping rules, keeping every existing check.

These tests draw a document on a recording device and compare positions in pixels, with u converting page units to pixels. The draw helper already takes a document kind, but its default is the invoice. The longest-values test passes the quote explicitly. No test passes the receipt, so a fault in that kind's own words would go unseen, although the page is built from a table with one row per kind.

The words that can go wrong are few. ServiceKind carries documentTitle, totalHeading and totalHeadingX, and the last of these is a hand-set coordinate for each kind. A wrong coordinate for the receipt would move its heading out of the cell, and no present check would catch it. I therefore want a test that reads these three values for each kind and compares them with what is drawn.

For the title I can be strict: it starts at 96 units across and 15 down, and I keep the tolerances of one and two pixels that the invoice table uses. For the total's heading I check the left edge strictly, but only require its top to lie from 224 up to 231 units. The headings differ in length, and a longer one may be drawn smaller, which could shift its top slightly. I do not want to pin a detail that the header leaves open.

The title check also needs a negative side. A page that printed two titles would satisfy a search for the right one, so the test also asserts that the other kinds' titles are absent. With the number 12/2025, the invoice page must hold "FATTURA N. 12/2025" and neither of the other two titles followed by that number.

The invoice table finds each text with an inline loop that takes the last equal string and, for a right-aligned entry, requires the right edge to lie within two units of the column. The new test needs the same lookup, so I move it into textAt with the same condition. For an x of -185 it still accepts only a text ending near 185 units, and for a positive x it still accepts any equal string. The assertions that follow the lookup stay as they are.

The longest-values test is the natural place to cover the kinds a second time, because its rule, that every text lies inside some room, does not depend on the words. I loop it over kKinds and keep the count of 250 letters in the notes and the search for 55 letters in a row for each kind. The one-pixel widening of the room moves into roomOf, so the tests that need it share one definition.

The customer's tax code line deserves its own case. The invoice card leaves that code empty, and the longest-values test only requires the filled line to lie in some room. The new test draws the invoice with and without the code. It expects exactly one more text, starting at 94 units and standing between the tops at 29 and 51 units, and every other text at an identical rectangle. That shows the places are fixed rather than flowing.

The logo test has a similar one-sided gap. Its image is 600 by 100, and the box is 78 by 48 units, so only the width ever limits the scaling. A renderer that always scaled to the box's width would pass today. Given a 100 by 600 image, that renderer would produce a picture 78 units wide and 468 units high, far below the box.

With u at about 49.48 pixels, the wide image gives a target of about 3859 by 643 pixels under the present lines, and the new lines expect the same. The new lines also expect the tall image to be about 2375 pixels high and 396 wide. A 297 by 184 image, the default logo's size, has a ratio of about 1.614 against the box's 1.625, so it too must fill the height. That near-equal case is worth having, because a reversed comparison would push it slightly outside the box.

Real pages are awkward for testing the renderer's general rules, since their rooms and fonts come from the page table. DocumentPage is plain data, though, and drawDocumentCopy accepts any page. So I split draw into drawPage, which takes a page, and a thin draw that looks up the kind's page. Existing calls keep their arguments and defaults, and a test can now supply rooms whose edges it knows.

With rooms from 20 to 80 units, I place one value left, right and centred. Ten wide letters fit, so they must be drawn at 150 pixels, which is 12/96 inch at 1200 dpi. Sixty letters do not fit: at a typical Courier advance of 0.6 they need about 5400 pixels, and the room has about 2969. They must come out whole, lower in height and still aligned to the same edges. I compare the heights instead of naming a reduced size, because the size depends on the installed font.

Wrapping gets a room 30 units high and a value of 150 letters. I require at least two lines, each below the previous one and each inside the room, and their concatenation must equal the value. I choose one unbroken run of letters instead of words, because a wrapped line of words might carry a trailing blank in its recorded box. That would test the layout engine's habits and not the page's contract.

I considered turning the tests into a parameterised suite over the kinds. Only two of them gain from running per kind, while the others are about one page or one rule, so plain loops with the kind's title in each failure message are simpler. I also leave the PDF test alone. It checks that positions survive the PDF writer, and repeating it per kind would mostly exercise pdftotext.

Nothing outside the tests has to change. The expectations rest on the positions already asserted for the invoice, on the values in ServiceKind and on the rules DocumentPage.h states for rooms. The one assumption to confirm when the tests run is that the three pages differ only in the words and the heading's position, which is probably so given how ServiceKind is laid out. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // The printed document on a recording device and once through PDF: texts at their places, amounts
 // right-aligned at their column's end, every text inside its room at the longest values the card holds,
-// the logo in its box with its proportions.
+// the logo in its box with its proportions. What differs between the document kinds is checked for each
+// of them, and pages made up here pin the renderer's own rules: alignment, shrinking and wrapping.
 #include "document_services/DocumentPage.h"
 #include "document_services/DocumentSettings.h"
 #include "document_services/RiepilogoPrint.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace docservices;
@@ -22,6 +24,8 @@
 // Device pixels per document unit: the page width divided by the units across it. Every expected
 // place below is given in units and multiplied by u.
 const double u = kWidth / kDocumentUnits;
+
+const TTipoDocumento kKinds[] = {TTipoDocumento::Preventivo, TTipoDocumento::Ricevuta, TTipoDocumento::Fattura};
 
 // An invoice as the editor's controls hold it. The customer's tax code is empty, so its line is
 // expected to be left out.
@@ -56,18 +60,65 @@
     return card;
 }
 
-// Draws one copy of the kind's page onto a recording device. The device and painter live in an
-// inner block, so drawing has finished before the recording is returned.
-std::shared_ptr<test::Recording> draw(const QHash<QString, QString> &card, const QImage &logo = defaultLogo(),
-                                      TTipoDocumento tipo = TTipoDocumento::Fattura)
+// Draws one copy of a page onto a recording device. The device and painter live in an inner block,
+// so drawing has finished before the recording is returned.
+std::shared_ptr<test::Recording> drawPage(const DocumentPage &page, const QHash<QString, QString> &card,
+                                          const QImage &logo = defaultLogo())
 {
     auto recording = std::make_shared<test::Recording>();
     {
         test::RecordingDevice device(recording);
         QPainter p(&device);
-        drawDocumentCopy(p, device, documentPage(serviceKind(tipo)), card, logo);
+        drawDocumentCopy(p, device, page, card, logo);
     }
     return recording;
+}
+
+// The same with the page of a kind.
+std::shared_ptr<test::Recording> draw(const QHash<QString, QString> &card, const QImage &logo = defaultLogo(),
+                                      TTipoDocumento tipo = TTipoDocumento::Fattura)
+{
+    return drawPage(documentPage(serviceKind(tipo)), card, logo);
+}
+
+// The last text that equals the given one (nullptr when none). With x below 0, for a right-aligned
+// text, only one whose right edge lies within two units of -x counts, so equal strings in other
+// columns are passed over.
+const test::DrawnText *textAt(const test::Recording &r, const QString &text, double x)
+{
+    const test::DrawnText *found = nullptr;
+    for (const test::DrawnText &d : r.texts)
+        if (d.text == text && (x > 0 || std::abs(d.rect.right() + x * u) < 2 * u))
+            found = &d;
+    return found;
+}
+
+// A text's room in pixels, widened by one pixel on each side.
+QRectF roomOf(const DocText &t)
+{
+    return QRectF(QPointF(t.left * u, t.y * u), QPointF(t.right * u, t.bottom * u)).adjusted(-1, -1, 1, 1);
+}
+
+// A text for a page made up by a test: its room runs from 20 to 80 units across.
+DocText ownText(const QString &text, double y, double bottom, DocText::Align align = DocText::Left)
+{
+    DocText t;
+    t.align = align;
+    t.left = 20;
+    t.right = 80;
+    t.y = y;
+    t.bottom = bottom;
+    t.text = text;
+    return t;
+}
+
+// A page made up of the given texts and the usual logo box.
+DocumentPage ownPage(const std::vector<DocText> &texts)
+{
+    DocumentPage page;
+    page.logo = QRectF(12, 12, 78, 48);
+    page.texts = texts;
+    return page;
 }
 
 } // namespace
@@ -100,13 +151,7 @@
         {"CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO.", 12, 270.6, 8},
     };
     for (const auto &e : expected) {
-        // Takes the last text with the expected string. For a right-aligned entry, only a text
-        // whose right edge lies within two units of the column end counts, so equal strings in
-        // other columns are passed over.
-        const test::DrawnText *t = nullptr;
-        for (const test::DrawnText &d : r->texts)
-            if (d.text == QString::fromUtf8(e.text) && (e.x > 0 ? true : std::abs(d.rect.right() + e.x * u) < 2 * u))
-                t = &d;
+        const test::DrawnText *t = textAt(*r, QString::fromUtf8(e.text), e.x);
         ASSERT_NE(t, nullptr) << e.text;
         // Left edges are checked within one pixel, right edges within three and tops within two.
         if (e.x > 0)
@@ -132,6 +177,53 @@
     EXPECT_TRUE(orange);
 }
 
+TEST(DocumentPage, EachKindPrintsItsOwnTitleAndTotalHeading)
+{
+    const QString number = QStringLiteral("12/2025");
+    for (TTipoDocumento tipo : kKinds) {
+        const ServiceKind &kind = serviceKind(tipo);
+        const std::string name = kind.documentTitle.toStdString();
+        const auto r = draw(invoiceCard(), defaultLogo(), tipo);
+        const test::DrawnText *title = textAt(*r, kind.documentTitle + number, 96);
+        const test::DrawnText *total = textAt(*r, kind.totalHeading, kind.totalHeadingX);
+        ASSERT_TRUE(title && total) << name;
+        EXPECT_NEAR(title->x(), 96 * u, 1) << name;
+        EXPECT_NEAR(title->top(), 15 * u, 2) << name;
+        // The heading starts at the kind's own place, in the cell above the grand total.
+        EXPECT_NEAR(total->x(), kind.totalHeadingX * u, 1) << name;
+        EXPECT_GE(total->top(), 224 * u) << name;
+        EXPECT_LT(total->top(), 231 * u) << name;
+        // No other kind's title is on the page.
+        for (TTipoDocumento other : kKinds)
+            if (other != tipo)
+                EXPECT_FALSE(r->textList().contains(serviceKind(other).documentTitle + number)) << name;
+    }
+}
+
+// The card of invoiceCard() has no customer's tax code; with one, its line is the only thing that changes.
+TEST(DocumentPage, TheTaxCodeLineAppearsWithoutMovingTheOthers)
+{
+    const QString code = QStringLiteral("ABCDEF12G34H567I");
+    QHash<QString, QString> card = invoiceCard();
+    const auto without = draw(card);
+    card.insert(QStringLiteral("txtCodFiscCliente"), code);
+    const auto with = draw(card);
+    const test::DrawnText *line = with->find(QStringLiteral("Codice fiscale:"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text.contains(code)) << line->text.toStdString();
+    // Between "Spettabile" and the VAT number, at the same left edge.
+    EXPECT_NEAR(line->x(), 94 * u, 1);
+    EXPECT_GT(line->top(), 29 * u);
+    EXPECT_LT(line->top(), 51 * u);
+    EXPECT_EQ(with->texts.size(), without->texts.size() + 1);
+    for (const test::DrawnText &d : without->texts) {
+        const bool kept = std::any_of(with->texts.begin(), with->texts.end(), [&](const test::DrawnText &w) {
+            return w.text == d.text && w.rect == d.rect;
+        });
+        EXPECT_TRUE(kept) << d.text.toStdString();
+    }
+}
+
 TEST(DocumentPage, EveryTextStaysInItsRoomAtTheLongestValues)
 {
     // Every box filled to its field's length with wide letters; the notes to 250 characters.
@@ -140,50 +232,55 @@
     for (const FieldInfo &f : documents::schedaDocumento().fields())
         if (!f.def.flag)
             card.insert(documents::controlName(f), QString(f.def.capacity, QLatin1Char('W')));
-    // The page's text rooms, in units, against which every drawn text is checked.
-    const DocumentPage &page = documentPage(serviceKind(TTipoDocumento::Preventivo));
-    const auto r = draw(card, defaultLogo(), TTipoDocumento::Preventivo);
-    ASSERT_FALSE(r->texts.empty());
-    for (const test::DrawnText &d : r->texts) {
-        bool inside = false;
-        for (const DocText &t : page.texts) {
-            const QRectF room(QPointF(t.left * u, t.y * u), QPointF(t.right * u, t.bottom * u));
-            // A text passes if some room, widened by one pixel on each side, holds its whole
-            // rectangle.
-            if (room.adjusted(-1, -1, 1, 1).contains(d.rect))
-                inside = true;
+    for (TTipoDocumento tipo : kKinds) {
+        // The page's text rooms, against which every drawn text is checked.
+        const DocumentPage &page = documentPage(serviceKind(tipo));
+        const std::string name = serviceKind(tipo).documentTitle.toStdString();
+        const auto r = draw(card, defaultLogo(), tipo);
+        ASSERT_FALSE(r->texts.empty()) << name;
+        for (const test::DrawnText &d : r->texts) {
+            // A text passes if some room holds its whole rectangle.
+            const bool inside = std::any_of(page.texts.begin(), page.texts.end(),
+                                            [&](const DocText &t) { return roomOf(t).contains(d.rect); });
+            // On failure, prints the text's start and its rectangle converted back to units.
+            EXPECT_TRUE(inside) << name << ": " << d.text.left(40).toStdString() << " at " << d.rect.x() / u << ","
+                                << d.rect.y() / u << " to " << d.rect.right() / u << "," << d.rect.bottom() / u;
         }
-        // On failure, prints the text's start and its rectangle converted back to units.
-        EXPECT_TRUE(inside) << d.text.left(40).toStdString() << " at " << d.rect.x() / u << "," << d.rect.y() / u
-                            << " to " << d.rect.right() / u << "," << d.rect.bottom() / u;
-    }
-    // Nothing typed is lost: the notes wrap, the other values are drawn whole.
-    QString notes;
-    // Gathers the texts whose tops lie between 90 and 95 units and whose left edges are at 24
-    // units or further right, which are the notes' wrapped lines. Joined, they must hold all 250
-    // W's.
-    for (const test::DrawnText &d : r->texts)
-        if (d.top() >= 90 * u && d.top() < 95 * u && d.x() >= 24 * u - 1)
-            notes += d.text;
-    EXPECT_EQ(notes.count(QLatin1Char('W')), 250);
-    // Some drawn text holds 55 W's in a row, a value drawn whole.
-    EXPECT_NE(r->find(QString(55, QLatin1Char('W'))), nullptr);
+        // Nothing typed is lost: the notes wrap, the other values are drawn whole.
+        QString notes;
+        // Gathers the texts whose tops lie between 90 and 95 units and whose left edges are at 24
+        // units or further right, which are the notes' wrapped lines. Joined, they must hold all
+        // 250 W's.
+        for (const test::DrawnText &d : r->texts)
+            if (d.top() >= 90 * u && d.top() < 95 * u && d.x() >= 24 * u - 1)
+                notes += d.text;
+        EXPECT_EQ(notes.count(QLatin1Char('W')), 250) << name;
+        // Some drawn text holds 55 W's in a row, a value drawn whole.
+        EXPECT_NE(r->find(QString(55, QLatin1Char('W'))), nullptr) << name;
+    }
 }
 
 TEST(DocumentPage, TheLogoKeepsItsProportionsInsideItsBox)
 {
-    // A logo six times wider than it is tall.
-    QImage wide(600, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const auto r = draw(invoiceCard(), wide);
-    ASSERT_EQ(r->pictures.size(), 1u);
-    const QRectF target = r->pictures[0].target;
-    // The box runs from 12 to 90 units across and from 12 to 60 down, so it is 78 by 48. A 6 to 1
-    // image fills the 78 units of width and takes 13 units of height, which keeps it inside the
-    // box.
-    EXPECT_NEAR(target.width() / target.height(), 6.0, 0.01);
-    EXPECT_NEAR(target.width(), 78 * u, 1);
-    EXPECT_TRUE(QRectF(QPointF(12 * u, 12 * u), QPointF(90 * u, 60 * u)).adjusted(-1, -1, 1, 1).contains(target));
+    // The box runs from 12 to 90 units across and from 12 to 60 down, so it is 78 by 48.
+    const QRectF box(QPointF(12 * u, 12 * u), QPointF(90 * u, 60 * u));
+    // Six times wider than tall, six times taller than wide, and the default logo's size, which is
+    // only a little narrower in proportion than the box.
+    for (const QSize &size : {QSize(600, 100), QSize(100, 600), QSize(297, 184)}) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        const auto r = draw(invoiceCard(), logo);
+        ASSERT_EQ(r->pictures.size(), 1u) << size.width();
+        const QRectF target = r->pictures[0].target;
+        const double proportion = double(size.width()) / size.height();
+        EXPECT_NEAR(target.width() / target.height(), proportion, 0.01) << size.width();
+        // The side that meets the box first fills it.
+        if (proportion > 78.0 / 48.0)
+            EXPECT_NEAR(target.width(), 78 * u, 1) << size.width();
+        else
+            EXPECT_NEAR(target.height(), 48 * u, 1) << size.width();
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(target)) << size.width();
+    }
 }
 
 TEST(DocumentPage, ThroughPdfTheTextsLandWhereTheyShould)
@@ -234,6 +331,49 @@
     const QRectF price = word(QStringLiteral("50,00"));
     // The price ends at its column end, 154.2 units, as it does on the recording device.
     EXPECT_NEAR(price.right(), 154.2 * pt, 1.5);
+}
+
+TEST(DocumentPage, TextsAlignInTheirRoomsAndShrinkWhenTooLong)
+{
+    const QString pattern = QStringLiteral("{txtDitta}");
+    const DocumentPage page = ownPage({ownText(pattern, 100, 106), ownText(pattern, 110, 116, DocText::Right),
+                                       ownText(pattern, 120, 126, DocText::Centre)});
+    // Ten wide letters fit in 60 units at the text's own size, sixty do not.
+    const QString longValue(60, QLatin1Char('W'));
+    const auto fits = drawPage(page, {{QStringLiteral("txtDitta"), QString(10, QLatin1Char('W'))}});
+    const auto shrunk = drawPage(page, {{QStringLiteral("txtDitta"), longValue}});
+    for (const auto &r : {fits, shrunk}) {
+        ASSERT_EQ(r->texts.size(), 3u);
+        EXPECT_NEAR(r->texts[0].rect.left(), 20 * u, 1);
+        EXPECT_NEAR(r->texts[1].rect.right(), 80 * u, 3);
+        EXPECT_NEAR(r->texts[2].rect.center().x(), 50 * u, 3);
+    }
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        EXPECT_EQ(fits->texts[i].pixelSize(), 150) << i;
+        // The long value is drawn whole and smaller, inside the room.
+        EXPECT_EQ(shrunk->texts[i].text, longValue) << i;
+        EXPECT_LT(shrunk->texts[i].rect.height(), fits->texts[i].rect.height()) << i;
+        EXPECT_TRUE(roomOf(page.texts[i]).contains(shrunk->texts[i].rect)) << i;
+    }
+}
+
+TEST(DocumentPage, AWrappingTextTakesFurtherLinesInsideItsRoom)
+{
+    DocText notes = ownText(QStringLiteral("{txtNote}"), 100, 130);
+    notes.wraps = true;
+    const QString value(150, QLatin1Char('W'));
+    const auto r = drawPage(ownPage({notes}), {{QStringLiteral("txtNote"), value}});
+    ASSERT_GE(r->texts.size(), 2u);
+    QString drawn;
+    double above = 0;
+    // Each line stands below the one before it; joined, they give back the whole value.
+    for (const test::DrawnText &d : r->texts) {
+        EXPECT_TRUE(roomOf(notes).contains(d.rect)) << d.rect.y() / u;
+        EXPECT_GT(d.top(), above);
+        above = d.top();
+        drawn += d.text;
+    }
+    EXPECT_EQ(drawn, value);
 }
 
 TEST(SummaryPrint, TheSumsBeginANewPageWhenTheyNoLongerFitBelowTheEntries)
